The Install tests can only request a stop at the first thing the run logs. A user, however, can press stop at any point of an extraction. Nothing checks a stop that arrives after some members are already on disk, or one that arrives at the archive's last member, where no later member is left to be skipped. Let a test choose the member at which the stop comes, and cover both situations: files extracted earlier stay, later members are not started, shortcuts are still made, the setup program does not run, and the exit code says cancelled.

The recorder for `frontend.log_append` notes each line and then, if `stop_at_first_member` is true, sets `stop_state` to `StopRequested`. The flag is a plain bool, so the recorder cannot tell one line from another. The first logged line triggers the stop, and that is the line for the first member. A test can therefore ask for a stop at the very beginning of the extraction or for no stop at all.

That leaves out the more usual kind of stop, the one that comes partway through. When the stop falls on the first member, no member has been completed, so such a test says nothing about files that are already written. It also cannot show that a run which has done real work still ends as `Cancelled`. The last member is a separate case. No further member follows it, so a missing "Extracting" line cannot reveal the stop, and only the exit code and the skipped setup program distinguish the run from a clean one.

I want to replace the bool with the name of the member at which to stop, an empty string meaning no stop. The log line for a member is "Extracting " followed by its name, so the recorder can compare the whole text with that prefix plus the chosen name. A counter of log lines would also work, but it would tie each test to the number of lines logged before the member in question, and any additional line would silently move the stop. A name says in the test itself where the stop falls.

Take an archive with a.txt, b.txt and c.txt. Under the present recorder with the flag set, the call with "Extracting a.txt" already sets `StopRequested`, and b.txt cannot be chosen instead. With `stop_at_member` set to "b.txt", the call with "Extracting a.txt" does not match and `stop_state` is left alone. The call with "Extracting b.txt" matches and raises the stop. The stop is still raised inside the log call, so it is pending when the engine returns to that member, just as it is for the first member today.

The existing stop test needs only its setting changed, to "a.txt". Its archive starts with that member, so the stop comes at the same line as before and its checks keep their meaning. `SetUp` has to clear the name as it clears the flag now, because the value is a global and would otherwise carry a stop into the next test. If a test misspells the name, the recorder never matches and the run is never stopped. The check for `Cancelled` then fails, so the mistake does not pass unnoticed.

The first new case stops at the middle one of three members. It expects a.txt on disk, exactly one line for b.txt, and neither a line nor a file for c.txt. It also expects `InstallRan`, because `InstallDialogEnded` is reserved for a destination check that ends the dialog, while a stop is reported through `stop_state`. The shortcut must be noted and the setup program must not be, which is the same rule the existing stop test follows.

The second new case stops at the last of two members. `on_member_start` is declared to answer false when the run must stop, and it is called for a member whether or not another follows, so I expect `Cancelled` here as well. I would still pin this down by test, since an implementation that looked at the stop only between members would finish this archive and might then start the setup program.

I leave one point open on purpose: whether the member at which the stop arrives leaves a file behind. That depends on when the engine creates the output file relative to the log line, and these tests are about the Install sequence rather than that detail. The comment in the middle case says so, so that a reader does not take the missing check for an oversight.

@@ -26,7 +26,8 @@
 // and lands in the out folder that SetUp enters.
 std::vector<std::string> steps;
 DestinationCheck destination_answer;
-bool stop_at_first_member;
+// The member whose "Extracting" line requests the stop; empty for a run that is not stopped.
+std::string stop_at_member;
 
 void note(const std::string& s) { steps.push_back(s); }
 
@@ -36,7 +37,7 @@
     ScriptTest::SetUp();
     steps.clear();
     destination_answer = DestinationUsable;
-    stop_at_first_member = false;
+    stop_at_member.clear();
     // Stop state, error count and exit status outlive a test, so a stopped or failed run would
     // otherwise colour the next one.
     stop_state = StopRunning;
@@ -54,8 +55,8 @@
     frontend.log_append = [](bool error, const char* text) {
       note((error ? "error " : "log ") + std::string(text));
       // The stop is raised inside the log call, so it is already pending when the engine returns
-      // to the first member.
-      if (stop_at_first_member) stop_state = StopRequested;
+      // to the chosen member.
+      if (!stop_at_member.empty() && text == "Extracting " + stop_at_member) stop_state = StopRequested;
     };
     window.prepare_log = [](ScriptWindow) { note("prepare"); };
     window.set_extracting = [](ScriptWindow, bool on) { note(on ? "extracting" : "idle"); };
@@ -136,7 +137,7 @@
 
 TEST_F(InstallFlow, StopKeepsShortcutsAndSkipsSetup) {
   set_script(Script);
-  stop_at_first_member = true;
+  stop_at_member = "a.txt";
   install({member("a.txt", "alpha"), member("b.txt", "beta")});
   EXPECT_EQ(exit_status.code, Cancelled);
   // The first member's log line requests the stop, so a line for b.txt would mean that the engine
@@ -146,4 +147,30 @@
   EXPECT_EQ(std::find(steps.begin(), steps.end(), "setup setup.exe"), steps.end());
 }
 
+TEST_F(InstallFlow, StopAtLaterMemberKeepsEarlierFiles) {
+  set_script(Script);
+  stop_at_member = "b.txt";
+  EXPECT_EQ(install({member("a.txt", "alpha"), member("b.txt", "beta"), member("c.txt", "gamma")}), InstallRan);
+  EXPECT_EQ(exit_status.code, Cancelled);
+  // a.txt was complete before the stop came. Whether b.txt leaves a file behind is left open here.
+  EXPECT_TRUE(dir.exists("out\\a.txt"));
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "log Extracting b.txt"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "log Extracting c.txt"), 0);
+  EXPECT_FALSE(dir.exists("out\\c.txt"));
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "shortcut D"), steps.end());
+  EXPECT_EQ(std::find(steps.begin(), steps.end(), "setup setup.exe"), steps.end());
+}
+
+TEST_F(InstallFlow, StopAtLastMemberSkipsSetup) {
+  set_script(Script);
+  stop_at_member = "b.txt";
+  install({member("a.txt", "alpha"), member("b.txt", "beta")});
+  // No member follows whose missing line could show the stop, so the exit code and the skipped
+  // setup program are what tell this run from a clean one.
+  EXPECT_EQ(exit_status.code, Cancelled);
+  EXPECT_TRUE(dir.exists("out\\a.txt"));
+  EXPECT_NE(std::find(steps.begin(), steps.end(), "shortcut D"), steps.end());
+  EXPECT_EQ(std::find(steps.begin(), steps.end(), "setup setup.exe"), steps.end());
+}
+
 }  // namespace
